A rejected --map-port value always gets the same text, "expected N=DEVICE with N a COM number from 1", whether the '=' is missing, the number is missing or not plain digits, or it is zero or too large. When --map-port is followed by another option, that option is quoted as a bad value instead of the value being reported as missing. When saving or removing a device fails, the error names neither the COM number nor the mappings skipped after it. The messages should say what is wrong in these cases, so that people can correct the command. Exit codes stay the same.

The port options have two ways to fail, and both tell the user too little. The first is a value that does not parse, and the second is a RuntimeError while a mapping is being applied. Both end in exit code 2, which is right and should stay, because a script can already rely on it. What needs work is the text on err and, in the second case, the order in which it appears relative to out.

The cause of the first problem is the shape of parseMapping. It makes three checks, covering the position of the '=', the digits before it and the range of the number, and each failure returns std::nullopt. By the time run sees the empty optional, the knowledge of which check failed is gone. So run can only quote the value and repeat the whole grammar. The user then has to compare the two by eye.

Take --map-port=COM3=/dev/ttyUSB0, which is an easy mistake since the output itself speaks of COM3. Today the message is: --map-port "COM3=/dev/ttyUSB0": expected N=DEVICE with N a COM number from 1, and so on. A reader may well think that COM3 is a COM number. With the new lines the same value gives: "COM3" before the '=' is not made of digits only, followed by the same expectation and example. A value of 0=/dev/ttyS0 gets "COM numbers start at 1" in that position instead.

I could leave parseMapping alone and add a second function that inspects a rejected value to explain it. That would repeat every check, and the explanation could drift from the rule it describes. I prefer to have one function that both decides and explains, so the body moves into readMapping in the anonymous namespace, with a QString reference for the reason. The public parseMapping is declared in the header and the tests call it with a single argument, so it stays as a thin wrapper that drops the reason. It accepts and rejects exactly the same texts as before.

The conditions themselves stay as they are, and only the reason is chosen within each branch. An index of -1 means there is no '=', while an index of 0 means that nothing stands before it, so equals < 0 separates the two. In the range check, ok is false only when toInt cannot hold the number, because everything that is not an ASCII digit has been rejected by then. That makes "too large" an accurate statement for 99999999999=/dev/ttyS0, and leaves zero as the only other way to fail there. The wording about digits also covers "+3" and " 3", and it quotes the rejected part so that a leading space can be seen.

The separate form of the option has its own trap. With --map-port --list-ports, the present code takes --list-ports as the value and then complains that it is not of the form N=DEVICE. The real mistake is that the value was left out, and there is already a message for exactly that. A valid value must begin with a digit, so nothing that starts with "--" can ever be accepted. Treating such an argument as a missing value therefore rejects nothing that works today, and the exit code is still 2. The comment saying that the next argument is taken whatever it looks like becomes false, so it has to change too.

I limit that test to two dashes on purpose. A value such as -3=/dev/ttyS0 is more likely a wrong number than an option, and the digits message describes it better because it quotes "-3". The "--map-port=VALUE" form needs no such test, since its value is attached to the option and cannot swallow the next argument.

The second failure is less common but more confusing. The mappings are applied in order, and the ones before a failure stay written. The handler prints only error.what(), so with several mappings on one command line the error does not say which of them failed, unless the exception text happens to mention it. Nor does it say that the later ones were never attempted. The user has to work that out from the lines on out.

The handler now starts with the COM number and the action, which is either saving the named device or removing the saved one, and then gives the exception's own text. For --map-port 3=/dev/ttyUSB0 --map-port 5=/dev/ttyUSB1 --map-port 7= with a failure on the second, the error says that COM5 cannot save /dev/ttyUSB1 and why. A further line then says that 7= was not tried. I print the remaining mappings in N=DEVICE form because that is what has to be typed again. If the failing mapping is the last one, that second line is not printed. To know which mappings remain, the loop needs an index in place of the range form.

Order matters here as well. out is a buffered QTextStream, so the lines about earlier mappings may still be waiting in it when the error is written. Depending on how the two streams are set up, the error could then appear above the successes that came before it. Flushing out at the start of the handler settles this. I do not undo the earlier mappings. The existing comment states that they stay written, and a rollback would itself need to write the settings that have just proved unwritable.

One point remains to be checked. The try block also covers stableDeviceName and devicePresent, and the new text would say "cannot save" if one of those threw. The header promises a RuntimeError only for a port number below 1 and for settings that cannot be written, so this probably does not arise. If it did, error.what() would still carry the actual cause.

Tests can call run with a QTextStream on a QString for each stream. They should pin one value for each reason: "3", "=/dev/ttyS0", "COM3=/dev/ttyUSB0", "0=/dev/ttyS0" and a number too large for int. Each should give exit code 2, its own reason on err and nothing on out. Another case should pass --map-port followed by --list-ports and expect the missing-value message. The failure while writing needs settings that cannot be written, which is harder to arrange, so it probably needs a check by hand. The existing parseMapping table should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the port options without a window. run parses every argument first and stops with exit code
- * 2 before writing any setting if one value is malformed. It then applies the mappings in order
- * through portmap and echoes what each COM number opens afterwards. Last, it prints report for
- * COM1 to COM16 and any saved number beyond them. report takes its resolver and presence test as
- * functions, so its table depends only on what those return.
+ * 2 before writing any setting if one value is malformed, saying what is wrong with it. It then
+ * applies the mappings in order through portmap and echoes what each COM number opens afterwards. A
+ * mapping that fails ends the run, also with exit code 2, and the error names it and the mappings
+ * not tried. Last, it prints report for COM1 to COM16 and any saved number beyond them. report
+ * takes its resolver and presence test as functions, so its table depends only on what those
+ * return.
  */
 #include "shell/PortCommand.h"
 
@@ -38,29 +40,44 @@
     return parts.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-std::optional<Mapping> parseMapping(const QString& text)
+// Parses --map-port's value. When it is malformed, the result is empty and reason says which part
+// is wrong, worded to follow the quoted value in run's message.
+std::optional<Mapping> readMapping(const QString& text, QString& reason)
 {
     // An index of -1 (no '=') or 0 (nothing before it) fails, so both "3" and "=/dev/ttyS0" are
     // rejected.
     const qsizetype equals = text.indexOf(u'=');
-    if (equals <= 0)
+    if (equals <= 0) {
+        reason = equals < 0 ? QStringLiteral("there is no '='") : QStringLiteral("there is no number before the '='");
         return std::nullopt;
+    }
     const QString number = text.left(equals);
     // Only ASCII digits pass, so "+3" or " 3", which toInt would otherwise accept, are rejected
     // here.
-    if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        reason = QStringLiteral("\"%1\" before the '=' is not made of digits only").arg(number);
         return std::nullopt;
+    }
     bool ok = false;
     const int port = number.toInt(&ok);
     // ok is false for a number too large for int, and 0 fails the range check, since COM numbers
     // start at 1.
-    if (!ok || port < 1)
+    if (!ok || port < 1) {
+        reason = ok ? QStringLiteral("COM numbers start at 1")
+                    : QStringLiteral("the number %1 is too large").arg(number);
         return std::nullopt;
+    }
     // The device is trimmed, so "3= " yields an empty device, which run treats as removing the
     // saved entry.
     return Mapping{port, text.mid(equals + 1).trimmed()};
+}
+
+} // namespace
+
+std::optional<Mapping> parseMapping(const QString& text)
+{
+    QString reason; // only run reports it
+    return readMapping(text, reason);
 }
 
 bool requested(const QStringList& arguments)
@@ -124,21 +141,24 @@
         }
         QString value;
         if (argument == QLatin1String(kMapPort)) {
-            if (i + 1 >= arguments.size()) {
+            // A valid value starts with a digit, so an option in its place means that the value was
+            // left out.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
                 err << "zelvar-data: --map-port needs N=DEVICE (or N= to remove the saved device)\n";
                 return 2;
             }
-            // The separate form takes the next argument as the value, whatever it looks like.
+            // The separate form takes any other next argument as the value.
             value = arguments[++i];
         } else if (argument.startsWith(QLatin1String(kMapPort) + u'=')) {
             value = argument.mid(QLatin1String(kMapPort).size() + 1);
         } else {
             continue; // the window's options mean nothing here
         }
-        const std::optional<Mapping> mapping = parseMapping(value);
+        QString reason;
+        const std::optional<Mapping> mapping = readMapping(value, reason);
         if (!mapping) {
-            err << "zelvar-data: --map-port \"" << value
-                << "\": expected N=DEVICE with N a COM number from 1, such as 3=/dev/ttyUSB0, or N= to "
+            err << "zelvar-data: --map-port \"" << value << "\": " << reason
+                << "; expected N=DEVICE with N a COM number from 1, such as 3=/dev/ttyUSB0, or N= to "
                    "remove the saved device\n";
             return 2;
         }
@@ -146,8 +166,9 @@
     }
 
     // Mappings run in command-line order. A RuntimeError on one ends the command with exit code 2,
-    // and the ones before it stay written.
-    for (const Mapping& mapping : mappings) {
+    // and the ones before it stay written. The error names that one and lists the ones after it.
+    for (qsizetype i = 0; i < mappings.size(); ++i) {
+        const Mapping& mapping = mappings[i];
         try {
             if (mapping.device.isEmpty()) {
                 portmap::forgetDevice(mapping.port);
@@ -163,7 +184,19 @@
                 out << '\n';
             }
         } catch (const RuntimeError& error) {
-            err << "zelvar-data: " << error.what() << '\n';
+            // Flushed first, so the lines about earlier mappings come before the error when both
+            // streams go to one terminal.
+            out.flush();
+            err << "zelvar-data: COM" << mapping.port << ": cannot "
+                << (mapping.device.isEmpty() ? QStringLiteral("remove the saved device")
+                                             : QStringLiteral("save %1").arg(mapping.device))
+                << ": " << error.what() << '\n';
+            // In the option's own form, ready to be given again.
+            QStringList untried;
+            for (qsizetype later = i + 1; later < mappings.size(); ++later)
+                untried << QStringLiteral("%1=%2").arg(mappings[later].port).arg(mappings[later].device);
+            if (!untried.isEmpty())
+                err << "zelvar-data: not tried after that: " << untried.join(QStringLiteral(", ")) << '\n';
             return 2;
         }
         // This is resolved after the change, so the line shows what the port opens now, which a
